The mana benchmark gives one time for a whole frame, stepping and drawing together. When that time goes over the goal of 0.05 of a frame, the output does not say whether the stepping or the drawing is responsible, so the next step is guesswork. Please have the benchmark also report the stepping alone and the drawing alone, each as its own benchmark that can be selected by name and with its own share of the 16.7 ms frame in the summary. The existing whole-frame benchmark, its name, its summary line and its goal must stay as they are.

The benchmark has one timed loop, and each pass of it calls `frame(true)`. That lambda does all the work of a frame: it refills the stage particles, updates the world and the emitters, and then, because `a_draw` is set, draws everything. The program reports the duration of that one call. The goal of 0.05 is set for the sum, and the sum is the only time that comes out.

That is enough to see that the goal is missed, but not to act on it. Stepping and drawing are different kinds of work: the first is arithmetic on the particles and bookkeeping in the world, the second goes through the software device and probably depends mostly on the pixels covered. Someone who sees a share above 0.05 has to reach for a profiler or comment out code to learn which half to look at. The file already knows how to run one half without the other, since the warm-up calls `frame(false)`, but that split is never timed.

I therefore want three benchmarks over the same kind of scene: `BM_ManaFrame` as it is, plus `BM_ManaStep` and `BM_ManaDraw`. The lambda with its flag becomes two lambdas, `step` and `draw`. The early return on `!a_draw` sits exactly on the boundary between the two halves, so cutting there moves no work from one side to the other. The whole frame is then `step()` followed by `draw()`, in the same order as today.

The setup, the warm-up and the clean-up have to be common to all three, otherwise the parts would not be comparable with the whole. I keep that body in one function, `run_scene`, and give it a `Timed` value that says what to measure. An enum reads better at the call than two booleans, and it cannot express the meaningless case in which nothing is timed.

I considered passing the per-frame work in as a callable through a template parameter, which would make the benchmark functions slightly more flexible. It has a trap here: the fixture is a function-local static, and every instantiation of a template has its own copy of such a static. Three benchmarks would then create three fixtures in one process, and the folder name is built from the process id, so they would share a folder that each of them deletes. A plain function with an enum keeps exactly one fixture, set up by whichever benchmark runs first.

The stepping benchmark is simple: it runs `step()` in the timed loop and never draws. This is a state the scene is already used in, because the 120 warm-up frames are stepped without being drawn.

The drawing benchmark needs more thought. Drawing the settled scene again and again without stepping would be the shortest code, but every iteration would then time one frozen picture, and the result would depend on where the sparkles happen to stand in it. I prefer to step before each draw with the timer paused, so that the draws see the same sort of changing frames as `BM_ManaFrame` does. `PauseTiming` and `ResumeTiming` have a small cost of their own, but there is only one pair per frame, and a frame at the goal lasts about 835 microseconds, so I expect that cost to be minor. The untimed stepping also makes this benchmark take longer on the wall clock than its reported time suggests.

A made-up set of times shows the gain. If a whole frame takes 1000 microseconds, the program today prints a share of 0.0599 with the goal beside it, and no other share. With the split, the same line is followed by, say, 0.0419 for 700 microseconds of stepping and 0.0180 for 300 microseconds of drawing, and it is clear where to start. In practice the two parts will not add up exactly to the whole, because they are separate runs with cache effects and noise of their own.

Selecting by name is the other visible difference. A filter of `BM_ManaDraw` matches no benchmark today, so no share is printed. Afterwards it runs the drawing benchmark alone and prints that line alone, since the shared summary helper skips the benchmarks that did not run. The new summary texts must therefore make sense without the first line above them, which is why they name the mana particles and sparkles instead of saying "the same scene".

Neither new line carries a goal. The 0.05 belongs to the whole frame, and dividing it between stepping and drawing would be a number I made up. The note for both is an empty string, which the helper accepts as "nothing". The text of the existing line stays character for character, so anything that reads it keeps working.

I register `BM_ManaFrame` first. The fixture seeds the random generator when it is set up, so in a full run the whole-frame benchmark still starts from the fixed seed, as it does now. The two others continue from wherever the sequence has got to. I accept this, because the same already happens when the library calls a benchmark more than once to find its iteration count, and the sparkle and particle counters set after the loop let a reader confirm that the populations match.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. A full run should print three summary lines, with the goal on the first only. The `sparkles` and `particles` counters should agree across the three rows, because a difference would mean that one variant lets the scene develop differently. Each new benchmark should also be run alone through the filter, which proves that the fixture is set up correctly whichever benchmark comes first.

@@ -1,7 +1,9 @@
 // One stage frame of mana decorations: 167 stage particles (kinds 0, 1 and 4 at their target
 // counts, refilled as they die) and four emitters of about 300 sparkles each (fountains of 3 new
 // sparkles a frame living 99 frames), stepped and drawn on the software device. Prints the
-// frame's time as a share of the 16.7 ms frame; the goal is at most 0.05.
+// frame's time as a share of the 16.7 ms frame; the goal is at most 0.05. The stepping and the
+// drawing are also timed apart, each over a scene built the same way, and printed as shares of
+// their own, so that a frame over the goal can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,11 +62,22 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-void BM_ManaFrame(benchmark::State& a_state)
+// The part of each frame that a benchmark times. Every frame is stepped, whatever is timed, so
+// that the scene keeps moving and its dead sparkles and particles keep being replaced.
+enum class Timed {
+    Frame, // the stepping and the drawing
+    Step,  // the stepping alone; nothing is drawn
+    Draw,  // the drawing alone; the stepping runs with the timer paused
+};
+
+// Builds the scene, lets it settle, then times the chosen part of every further frame. This is
+// deliberately not a template: each instantiation would have a static fixture of its own, and they
+// would all use, and delete, the same folder.
+void run_scene(benchmark::State& a_state, Timed a_timed)
 {
-    // The iteration count is left to the library, which may call this function several times to
-    // find it. The static fixture is set up once, while the world and emitters are new in each
-    // call.
+    // The iteration count is left to the library, which may call a benchmark several times to
+    // find it. The static fixture is set up once, by whichever benchmark runs first, while the
+    // world and emitters are new in each call.
     static Fixture fixture;
     TestWorld world;
     std::vector<tslCManaEmitter> emitters(kEmitters);
@@ -75,8 +88,8 @@
         e.m_count = 3;
         e.m_interval = 1;
     }
-    // Steps everything and, when a_draw is set, draws it too; the warm-up only steps.
-    auto frame = [&](bool a_draw) {
+    // Refills the stage particles, then moves everything on by one frame.
+    auto step = [&] {
         tslStageManaParticle_Fill(1);
         tslStageManaParticle_Fill(0);
         tslStageManaParticle_Fill(4);
@@ -86,8 +99,9 @@
         // by hand.
         for (tslCManaEmitter& e : emitters)
             e.Update(0.0f, 0.0f);
-        if (!a_draw)
-            return;
+    };
+    // Draws everything where the last step left it.
+    auto draw = [&] {
         tslDraw_SetScreenTransform();
         qvideo_open_scene(g_qvideo);
         tslStage_DrawLayers(0, 30);
@@ -104,9 +118,18 @@
     // 120 frames outlast the 99-frame life of a sparkle, so new and dying ones balance before
     // timing starts.
     for (int i = 0; i < 120; ++i)
-        frame(false);
-    for (auto _ : a_state)
-        frame(true);
+        step();
+    for (auto _ : a_state) {
+        // Stepping between the draws, outside the timing, gives each timed draw a new picture;
+        // without it the result would hang on where the sparkles stand in a single one.
+        if (a_timed == Timed::Draw)
+            a_state.PauseTiming();
+        step();
+        if (a_timed == Timed::Draw)
+            a_state.ResumeTiming();
+        if (a_timed != Timed::Step)
+            draw();
+    }
     // Taken from the first emitter and multiplied, since all four have the same settings; it is
     // not a sum over them.
     a_state.counters["sparkles"] = static_cast<double>(emitters[0].m_particles.size() * kEmitters);
@@ -118,7 +141,26 @@
     tslEdgeRes_Clear();
 }
 
+// The whole frame, which the goal is set for.
+void BM_ManaFrame(benchmark::State& a_state)
+{
+    run_scene(a_state, Timed::Frame);
+}
+
+void BM_ManaStep(benchmark::State& a_state)
+{
+    run_scene(a_state, Timed::Step);
+}
+
+void BM_ManaDraw(benchmark::State& a_state)
+{
+    run_scene(a_state, Timed::Draw);
+}
+
+// The whole frame comes first, so that in a full run it starts from the fixture's fixed seed.
 BENCHMARK(BM_ManaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManaStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManaDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -128,5 +170,8 @@
     // the particle kinds.
     return tsl_bench::run_with_frame_shares(
         &argc, argv,
-        {{"BM_ManaFrame", "167 mana particles and 4 emitters of ~300 sparkles, stepped and drawn", " (goal <= 0.05)"}});
+        {{"BM_ManaFrame", "167 mana particles and 4 emitters of ~300 sparkles, stepped and drawn", " (goal <= 0.05)"},
+         // No goal for the parts: they only show where the time of the whole frame goes.
+         {"BM_ManaStep", "mana particles and sparkles, stepped only", ""},
+         {"BM_ManaDraw", "mana particles and sparkles, drawn only", ""}});
 }
